When a token check fails in the token lifetime test or the control calls test, the output repeats the same get_unread_num.json or fetchToken expression for different stages. Only the line number tells them apart. Such failures should say in words which stage of the token's life broke.

Both tests take 张伟's token through several states and ask the same question after each one. In the lifetime test, zhang.get("get_unread_num.json") is expected to give result 1, then 1002 after advanceClock(7201 * 1000), then 1 again after fetchToken. In the control test the same expression is expected to give 1002 after tokens/expire, 1002 while refusal is on, and 1 once refusal is off. GoogleTest prints the expression, the value and the expected value, so checks with the same expression and the same expected code fail with the same text.

Take the control test with a feed that wrongly answers 1. If the check after tokens/expire fails, the output shows 1 against 1002. If the check made during refusal fails, it shows exactly the same, although the first points at expiry and the second at refusal. With the new texts, the first reads "a token issued before tokens/expire" and the second "a token fetched while refusal is on". In the lifetime test, an answer of 1002 where 1 is expected is equally ambiguous today. Afterwards it reads either "his own token" or "a token fetched after the expiry".

I stream a short message into each check, because that is how GoogleTest attaches an explanation and it leaves the expressions and expected codes as they are. A helper wrapping the request and its check would shorten the lines, but failures would then be reported at the helper's line, which makes the stage harder to find. SCOPED_TRACE would need a block around each stage, which is too much for single checks. The two fetchToken assertions in the control test have the same problem, so they get messages too. The first one matters most, since its point is that refusal does not stop a token from being handed out.

The messages name the state under test rather than a guessed cause, so they stay true whatever wrong value comes back. The checks on other and impostor already differ by variable name and can stay as they are. The order of the calls must not move, because each check depends on the state left by the one before. No new case is needed: what passes or fails is the same, and the texts appear only on failure.

@@ -173,11 +173,13 @@
     WorkCircleClient impostor(server_->port(), "13800000002", "lina-pass2", 10002, 1001);
     impostor.token = zhang.token;
     EXPECT_EQ(impostor.get("get_unread_num.json").json()["result"].asInt(), 0);
-    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1);
+    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1) << "his own token";
     server_->advanceClock(7201 * 1000);
-    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1002);
+    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1002)
+        << "a token past its lifetime";
     ASSERT_TRUE(zhang.fetchToken());
-    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1);
+    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1)
+        << "a token fetched after the expiry";
     // Someone outside the corp gets no token for it.
     WorkCircleClient outsider(server_->port(), "13800000006", "zhaolei-pass6", 10006, 1001);
     EXPECT_FALSE(outsider.fetchToken());
@@ -259,15 +261,18 @@
     EXPECT_EQ(unread["like_unread"].asInt(), 50);
 
     EXPECT_EQ(post("tokens/expire", control), 200);
-    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1002);
+    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1002)
+        << "a token issued before tokens/expire";
     EXPECT_EQ(post("tokens/refuse", control), 200);
     // While refusal is on, a token can still be fetched, but the call made with it answers 1002.
     // That differs from expiry, where fetching again would be the cure.
-    ASSERT_TRUE(zhang.fetchToken());
-    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1002);
+    ASSERT_TRUE(zhang.fetchToken()) << "refusal does not stop the fetch";
+    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1002)
+        << "a token fetched while refusal is on";
     EXPECT_EQ(post("tokens/refuse?refuse=false", control), 200);
-    ASSERT_TRUE(zhang.fetchToken());
-    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1);
+    ASSERT_TRUE(zhang.fetchToken()) << "the fetch once refusal is off";
+    EXPECT_EQ(zhang.get("get_unread_num.json").json()["result"].asInt(), 1)
+        << "a token fetched once refusal is off";
 }
 
 }  // namespace
